When no runtime folder is set, the agents' scratch folders live under the user's cache folder, where they stay on disk after logout. Nothing there tells backup tools that the content is disposable, so a backup of the home folder copies it along with real documents. Mark the private root with the standard CACHEDIR.TAG file when it sits under the cache folder, so that tools honouring that convention can leave it out. An existing tag must be kept, a root under XDG_RUNTIME_DIR must get none, the returned paths must not change, and failing to write the tag must not stop an agent.

agent_temp_root() picks the private root from three candidates: XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then ".cache" inside the home folder. They differ in how long the content lives. A runtime folder normally disappears when the user logs out, whereas a cache folder is ordinary disk storage that a backup of the home folder includes. The present code appends kAppFolder in all three cases and returns a bare path, so agent_temp_dir() cannot tell which kind of root it received, and it leaves no hint on disk that the content is disposable.

There is an established convention for that hint: a file called CACHEDIR.TAG whose content begins with a fixed signature line. Archivers can be told to respect it, as tar is with --exclude-caches. The signature is a public constant that must match byte for byte, so I keep it in a named constant with a comment saying so. After it I put one line starting with "#", which the convention treats as a comment, to explain to a curious user what the folder holds.

The tag belongs in the root and not in each agent's folder, because one file there covers every "tamberlowick-" folder beneath it. It must not go in the cache folder itself, which other programs share and which is not ours to label. The name cannot collide with an agent's folder either, since those names always start with "tamberlowick-".

To know when to tag, I could read XDG_RUNTIME_DIR a second time in agent_temp_dir(). That would repeat the order of preference in two places, and the two could drift apart. I prefer to move the choice into a helper, find_root(), that returns the folder together with an is_cache flag. agent_temp_root() then returns only the folder, so its signature and results stay as they are. The order of the three candidates and the empty result when none is found are also the same.

Writing the tag is best effort. I open it with O_CREAT and O_EXCL, so an existing file is left as it is, including one that the user has changed, and two runs starting together cannot overwrite each other. If the write fails or comes up short, the file is unlinked, so a later call can try again instead of finding a broken tag that blocks it. No failure is reported, because an agent works equally well without the tag. Before opening anything, tag_cache() calls check_one() on the root, which probably applies to a single folder the rule that check_private_folder() documents. If the root is not in order, I leave it untouched, and the existing check in prepare_invocation.cpp still gets to explain the problem to the user.

Take HOME as /home/user with both XDG variables unset, and the alias "revisor". Today the call creates the root in /home/user/.cache and "tamberlowick-revisor" inside it, and nothing else. With the new code the returned path is identical, but the root also contains CACHEDIR.TAG with mode 0600 under a usual umask. With XDG_RUNTIME_DIR set to /run/user/1000, is_cache is false and the call makes the same two folders as before, with no tag. An alias such as "../fuera" still returns an empty path before any folder or tag is made.

Someone who already has a root from earlier runs gets the tag the next time agent_temp_dir() is called, because the step does not depend on the root being new. For the same reason, a tag that the user deletes comes back on the next call.

A test should set XDG_CACHE_HOME without XDG_RUNTIME_DIR, call agent_temp_dir(), and check that the tag's first line is the exact signature and that check_private_folder() still accepts the folder. It should also replace the tag's content and call again to confirm that the content survives, and check that a runtime root holds no tag. A root that is a link deserves a case too, to confirm that no tag appears in the link's target.

@@ -1,5 +1,6 @@
 #include "provider/agent_temp_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kAppFolder = "app.tamberlowick.desktop";
+
+// The file that marks a folder as a cache for backup tools. The convention
+// fixes its name and the signature line, which must match byte for byte.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Archivos temporales de los agentes: no hace falta guardarlos en una copia.\n";
 
 // The value of an environment variable when it names an absolute path.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
@@ -64,17 +72,39 @@
   return {};
 }
 
-}  // namespace
+// The private root, and whether it lies in the user's cache folder, which
+// outlives the session, rather than in the runtime folder.
+struct TempRoot {
+  std::filesystem::path folder;
+  bool is_cache = false;
+};
 
-std::filesystem::path agent_temp_root() {
-  if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime / kAppFolder;
-  if (auto cache = absolute_env("XDG_CACHE_HOME")) return *cache / kAppFolder;
-  if (auto home = home_folder()) return *home / ".cache" / kAppFolder;
+TempRoot find_root() {
+  if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return {*runtime / kAppFolder, false};
+  if (auto cache = absolute_env("XDG_CACHE_HOME")) return {*cache / kAppFolder, true};
+  if (auto home = home_folder()) return {*home / ".cache" / kAppFolder, true};
   return {};
 }
 
+// Writes the cache tag into `root` unless it has one already. A failure is not
+// reported: the agent works as well without the tag.
+void tag_cache(const std::filesystem::path& root) {
+  if (!check_one(root)) return;
+  const std::filesystem::path tag = root / kCacheTagName;
+  const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, kCacheTagText.data(), kCacheTagText.size());
+  ::close(fd);
+  // An incomplete tag would keep later calls from writing a good one.
+  if (written != static_cast<ssize_t>(kCacheTagText.size())) ::unlink(tag.c_str());
+}
+
+}  // namespace
+
+std::filesystem::path agent_temp_root() { return find_root().folder; }
+
 std::filesystem::path agent_temp_dir(std::string_view alias) {
-  std::filesystem::path root = agent_temp_root();
+  const auto [root, is_cache] = find_root();
   // Saved aliases never hold a "/", but a hand-edited settings file might:
   // such a name must not lead outside the private root.
   if (root.empty() || alias.find('/') != std::string_view::npos ||
@@ -85,6 +115,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(root.parent_path(), ignored);
   make_private(root);
+  if (is_cache) tag_cache(root);
   make_private(folder);
   return folder;
 }
